Several sound effect tests accept a play without checking where it goes. The map sound checks compare only the volume and pan, so a play sent to the wrong ring slot or loading the wrong file still passes. The ring test shows that ten slots are filled but not which file each one holds, and the plays after the 8-bit file and after a restart go unchecked. These tests should verify the slot, file, volume and pan of each effect they play, including a second trip round the ring and map sounds with DirectSound off.

The map sound test plays hit.wav at a list of positions and takes three backend requests for each play. It asserts that there are three, then looks only at the last one. The expression calls[2].substr(calls[2].find(' ', 5) + 1) skips the word play and the slot number, and compares what is left with the expected volume and pan. The comment beside it says openly that this works whatever the slot.

That is the fault. The first two requests are counted but never read, and the slot in the third is cut away before the comparison. A sound system that loads the file into one slot and plays another would satisfy every row, as long as the volume and pan are right. So would one that never advances the ring, or one that loads a different file. The wall loop below uses the same expression and is blind in the same way.

Take a play two squares east of the listener, where the volume is -100 and the pan is 2250. If it is the fourth play, the last request should be "play 4 -100 2250". The present code reduces that to "-100 2250" and passes. If the system sent "play 7 -100 2250" instead, the remaining text would be identical and the row would still pass. With the whole request compared, the first line passes and the second fails on the slot number.

The ring test has a related gap. It plays s1.wav to s10.wav in one loop, checks that the position has reached 10, and checks that slots 1 to 10 are not empty. Then a bare Calls() discards the requests that would have said which file went where. Two files that swapped slots would leave the same position and the same ten filled slots, so a non-null pointer proves very little here.

At the end of that test, the 8-bit stereo file is examined through the sound held in its slot: channels, bits per sample and samples. The requests that put it there are not examined. The last test also plays hit.wav twice after starting the system again, only to have something in the ring before a further start. The comment there says the ring begins anew, but no check shows that these two plays use slots 1 and 2.

The remedy is to compare the complete request list of each of these plays. I want one fixture function that builds the three expected lines from a slot, a file name, a volume and a pan. It reuses Sound(name) for the path, so the load line holds the full path of the file. Volume and pan default to 0, which suits an effect played without a position.

I consider keeping the substring and adding a separate check for the slot, but that leaves the free and load lines unread and adds more string slicing. Comparing the whole vector is stricter and simpler, and it makes the size assertion redundant, because a list of any other length cannot be equal. It also changes how a failure behaves: one bad row no longer ends the test, since nothing indexes into a list that may be too short.

The expected slot must not come from System->Ring_Position(). If the test asked the system for its position and derived the slot from that, an error in the position would appear on both sides and cancel out. The map test therefore keeps its own slot number, starting at 1 after the system is initialised and moving on after every play, with 10 followed by 1. Only the file, volume and pan come from the call and the table row.

Wrapping matters in that test, because its table is longer than the ring. The eleventh row comes round to slot 1, so a source at 11, 10 heard from 10, 20 should end with "play 1 -900 -1950". The wall plays carry on from there. The source at 14 takes slot 2 and should give "play 2 -4800 2250", and the source at 100 takes slot 3 and should give "play 3 -10000 2250". Sharing one slot number between the two loops pins that the ring does not restart when the map comes back.

Plain sounds deserve the same treatment. With Use_DirectSound off, the sound layer should use a single channel, 0, without volume or pan, so a position must make no difference. I run the same table and the same wall sources again in that mode, after freeing and initialising the system, and expect slot 0 with volume 0 and pan 0 each time. The wall source at 14 then expects "play 0 0 0" instead of -4800 and 2250, which catches any leak of the map calculation into the plain path.

In the ring test, each of the ten plays can be checked as it happens. The n-th file must give requests for slot n, and the position must equal n after that play. The requests left by initialisation have to be emptied first, otherwise the first comparison would probably include the opening of the device. The existing checks on the final position and on the filled slots stay, since they look at the state of the system and the backend rather than at the requests.

After the 8-bit file, I write the following turns out as literals: s1.wav in slot 9, s2.wav in slot 10 and s3.wav in slot 1. Slot 1 is then reached by wrapping for a second time in the same run. A ring that wraps correctly once but handles its position wrongly afterwards would slip past a test that stops after one wrap. Literal slot numbers are easier to read here than a calculation, because the wrap itself is what the check is about.

For the restart, the two plays of hit.wav become a short loop that expects slot 1 and then slot 2, after the requests of the start have been emptied. They still leave two slots filled for the next step, which starts the system a second time and checks that the ring is back at 0. I add no play after that second start. Whether the backend treats opening an already open device as success still has to be checked, and it is a separate question.

All of this only tightens expectations, so the sound system itself should need no change. The volumes and pans in the tables stay as they are, and the position or source is still streamed into the failure message. What remains to watch is the exact text of the requests: the words free, load and play, each followed by the slot and separated by single spaces. The expected lines must follow that form exactly, because a difference in spacing now fails a comparison.

@@ -80,6 +80,16 @@
     // The paths that the expected "load" and "music open" lines must hold in full.
     std::string Sound(const std::string& name) const { return Folder.File("Sounds/" + name); }
     std::string Music(const std::string& name) const { return Folder.File("Music/" + name); }
+    // The three requests of one effect that sounds: its slot is freed, the file is loaded into it, and
+    // it is played at the volume and pan. Plain sounds use slot 0; the ring uses slots 1 to 10.
+    Lines Effect_Calls(int slot, const std::string& name, int32_t volume = 0, int32_t pan = 0) const {
+        const std::string channel = std::to_string(slot);
+        return {"free " + channel, "load " + channel + " " + Sound(name),
+                "play " + channel + " " + std::to_string(volume) + " " + std::to_string(pan)};
+    }
+    // The ring's next slot, counted by the test itself so that a wrong position in the system cannot
+    // hide: 10 is followed by 1.
+    static int Slot_After(int slot) { return slot % 10 + 1; }
 
     std::shared_ptr<plat::THeadless_Audio_Backend> Backend;
     std::shared_ptr<TSounds> System;
@@ -144,7 +154,15 @@
     // The ring starts at 0 and advances once per play; after ten plays it stands at 10, with slots
     // 1 to 10 all filled.
     EXPECT_EQ(System->Ring_Position(), 0);
-    for (int n = 1; n <= 10; ++n) Sound_Play("s" + std::to_string(n) + ".wav");
+    Calls();
+    // A filled slot does not say which file it holds, so each play's requests are checked: the n-th
+    // file goes to slot n.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "s" + std::to_string(n) + ".wav";
+        Sound_Play(name);
+        EXPECT_EQ(Calls(), Effect_Calls(n, name)) << name;
+        EXPECT_EQ(System->Ring_Position(), n) << name;
+    }
     EXPECT_EQ(System->Ring_Position(), 10);
     for (int slot = 1; slot <= 10; ++slot) EXPECT_NE(Backend->Channel_Sound(slot), nullptr) << slot;
     Calls();
@@ -188,6 +206,14 @@
     EXPECT_EQ(sound->Bits_Per_Sample, 8);
     // 8-bit WAVE samples are unsigned around 0x80, and they reach the backend unchanged.
     EXPECT_EQ(sound->Samples, (std::vector<uint8_t>{0x80, 0x90, 0x70, 0x60}));
+    EXPECT_EQ(Calls(), Effect_Calls(8, "pcm8.wav"));
+
+    // The ring goes on from there, past slot 10 and round to slot 1 for the second time.
+    const std::pair<int, const char*> further[] = {{9, "s1.wav"}, {10, "s2.wav"}, {1, "s3.wav"}};
+    for (const auto& [turn, name] : further) {
+        Sound_Play(name);
+        EXPECT_EQ(Calls(), Effect_Calls(turn, name)) << name;
+    }
 }
 
 TEST_F(SoundsTest, WithoutADeviceEffectsAndMusicAreSilent) {
@@ -227,17 +253,14 @@
     // from 10,20 is 10 squares away, giving -900, at a bearing of about 5.7 degrees, rounded to 6,
     // giving -2250 + 6 * 50 = -1950.
     System->Sound_Intialize_Sound_System();
+    Calls();
+    // The plays with DirectSound share one ring, so each takes the slot after the one before it. The
+    // last row of the table is the eleventh play and comes round to slot 1.
+    int slot = 1;
     for (const TCase& c : cases) {
-        Calls();
         Sound_Play_At("hit.wav", c.Source_X, c.Source_Y, c.Listener_X, c.Listener_Y);
-        const Lines calls = Calls();
-        // Each play at a position gives exactly three calls: free, load, play.
-        ASSERT_EQ(calls.size(), 3u) << c.Name;
-        // "play " is five characters, so the search from index 5 finds the space after the slot
-        // number, leaving "volume pan" whatever the slot.
-        EXPECT_EQ(calls[2].substr(calls[2].find(' ', 5) + 1),
-                  std::to_string(c.Volume) + " " + std::to_string(c.Pan))
-            << c.Name;
+        EXPECT_EQ(Calls(), Effect_Calls(slot, "hit.wav", c.Volume, c.Pan)) << c.Name;
+        slot = Slot_After(slot);
     }
 
     // Three walls on the line: 1500 lower each; far with walls stays at silent.
@@ -251,12 +274,24 @@
         int32_t Volume;
     } walls[] = {{14, -300 - 4500}, {100, -10000}};
     for (const TWall_Case& c : walls) {
-        Calls();
         Sound_Play_At("hit.wav", c.Source_X, 10, 10, 10);
-        const Lines calls = Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[2].substr(calls[2].find(' ', 5) + 1), std::to_string(c.Volume) + " 2250")
-            << c.Source_X;
+        EXPECT_EQ(Calls(), Effect_Calls(slot, "hit.wav", c.Volume, 2250)) << c.Source_X;
+        slot = Slot_After(slot);
+    }
+
+    // Plain sounds take no notice of the map: the same plays all go to channel 0, at volume 0 and
+    // pan 0, whatever the distance, the direction and the walls.
+    System->Sound_Free_Sound_System();
+    Game_Settings()->Use_DirectSound = false;
+    System->Sound_Intialize_Sound_System();
+    Calls();
+    for (const TCase& c : cases) {
+        Sound_Play_At("hit.wav", c.Source_X, c.Source_Y, c.Listener_X, c.Listener_Y);
+        EXPECT_EQ(Calls(), Effect_Calls(0, "hit.wav")) << c.Name;
+    }
+    for (const TWall_Case& c : walls) {
+        Sound_Play_At("hit.wav", c.Source_X, 10, 10, 10);
+        EXPECT_EQ(Calls(), Effect_Calls(0, "hit.wav")) << c.Source_X;
     }
 }
 
@@ -431,8 +466,12 @@
     // Starting again with "Use DirectSound" begins the ring anew.
     Game_Settings()->Use_DirectSound = true;
     System->Sound_Intialize_Sound_System();
-    Sound_Play("hit.wav");
-    Sound_Play("hit.wav");
+    Calls();
+    // The first effect after the restart takes slot 1, the next one slot 2.
+    for (int slot = 1; slot <= 2; ++slot) {
+        Sound_Play("hit.wav");
+        EXPECT_EQ(Calls(), Effect_Calls(slot, "hit.wav")) << slot;
+    }
     // A second start, while the system is already running, puts the ring back to 0 and empties
     // every slot.
     System->Sound_Intialize_Sound_System();
